The tests do not cover how ImportFolder treats a file over the 20 MB limit. A folder import should ask only about large files of the chosen types. When the answers are given beforehand, it should follow them without asking, including when no file was accepted. Please cover these cases, including a large file in a subfolder, because a mistake would silently drop a file or import an unwanted one.

The fixture's Write takes the bytes of a file as a string and stores them under src_. This suits small files such as the one-byte "x" files of the cancel test, but a file over the limit would need a string of more than 20 MB. The cancel test imports a folder in which no file is large, so it never reaches the large file question. ImportFolder has its own walk with a type list and subfolders, and how these combine with the question is what I want to pin down.

The header says that a large file is imported only after a Yes, and that after SetLargeFileAnswers no question is asked: a large file is imported when it is in the accepted set and skipped otherwise. The desktop program relies on this, because it collects the files with LargeFilesInFolder before the tree changes. The paths from that function therefore have to match the paths that the walk looks up later. I pass the returned paths straight to SetLargeFileAnswers instead of building the set by hand, so the test covers that match as well.

For the files themselves I add a small fixture helper, WriteLarge. It creates an empty file through Write and then resizes it to kLargeFileBytes + 1. Passing a huge string to Write would also work, but it would write all of those bytes to disk for nothing, while a resized file can stay sparse. Using the constant keeps the helper just past the limit if the limit ever moves. Write already creates the parent folder, so a name such as "sub/notes.txt" needs no extra step.

The test folder holds a small a.txt, a large huge.bin and a large sub/notes.txt, and the type list is ".txt.rtf". With the single answer No, I expect exactly one question, the one about 'notes.txt', because huge.bin is not of the chosen types. The report counts 3 items and the tree reads "src(0)a(1)sub(1)"; the subfolder still comes although its only file was refused. With the path from LargeFilesInFolder accepted beforehand, the same folder gives 4 items and no question. A second branch then ends in "notes(2)", and the content of that item has kLargeFileBytes + 1 bytes.

The last case is an empty accepted set. It must mean that every large file was refused, not that nobody has answered yet; confusing the two would bring the question back while the tree changes. I expect 3 items again and still no question. I script only one answer, for the one question expected, so the test does not depend on what the prompter does when it runs out of answers. The names are lower case and each folder has at most one imported file, so the expected shapes do not depend on how the sort treats letter case. Only the tests change; the importer stays as it is.

@@ -57,6 +57,11 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(src_ + name).parent_path());
     ASSERT_TRUE(platform::ReplaceFileAtomically(src_ + name, bytes).ok());
+  }
+  // A sparse file one byte over the size that is imported without a question.
+  void WriteLarge(const std::string& name) {
+    Write(name, "");
+    std::filesystem::resize_file(src_ + name, kLargeFileBytes + 1);
   }
   std::string src_;
 };
@@ -190,6 +195,40 @@
   EXPECT_EQ(nullptr, created);
 }
 
+TEST_F(FileImportTest, FolderImportAsksOnlyAboutLargeFilesOfTheTypes) {
+  Write("a.txt", "a");
+  WriteLarge("huge.bin");  // not of the types: neither asked about nor imported
+  WriteLarge("sub/notes.txt");
+  const std::string list = ".txt.rtf";
+  prompter_.answers = {platform::Answer::kNo};
+  FileImporter importer(*editor_);
+  ImportReport report = importer.ImportFolder(src_, list, nullptr, false);
+  EXPECT_TRUE(report.failure.ok()) << report.failure.ToString();
+  EXPECT_EQ(3, report.items);  // src, a and the folder sub
+  ASSERT_EQ(1u, prompter_.questions.size());
+  EXPECT_EQ("'notes.txt' is more than 20 MB, are you sure you want to import it?",
+            prompter_.questions[0]);
+  EXPECT_EQ("src(0)a(1)sub(1)", Shape());
+
+  // Accepted before the import: the paths found are the paths the walk looks up.
+  const std::vector<std::string> large = LargeFilesInFolder(src_, list);
+  EXPECT_EQ(std::vector<std::string>{src_ + "sub/notes.txt"}, large);
+  prompter_.questions.clear();
+  FileImporter answered(*editor_);
+  answered.SetLargeFileAnswers({large.begin(), large.end()});
+  report = answered.ImportFolder(src_, list, nullptr, false);
+  EXPECT_EQ(4, report.items);
+  ASSERT_EQ("src(0)a(1)sub(1)src(0)a(1)sub(1)notes(2)", Shape());
+  const database::TreeNode& sub = *tree().top().back()->children.back();
+  EXPECT_EQ(static_cast<size_t>(kLargeFileBytes + 1), Content(*sub.children.back()).size());
+
+  // An empty set refuses every large file; it does not bring the question back.
+  answered.SetLargeFileAnswers({});
+  report = answered.ImportFolder(src_, list, nullptr, false);
+  EXPECT_EQ(3, report.items);
+  EXPECT_TRUE(prompter_.questions.empty());
+}
+
 TEST_F(FileImportTest, CancelStopsKeepingWhatWasMade) {
   for (int i = 0; i < 5; ++i) Write("f" + std::to_string(i) + ".txt", "x");
   // The callback returns false once two files are done, which stops the walk with f2 to f4 unread.
